Resizing the window in the middle of play keeps the player's place, health, score and collected items, but not the action under way. The player's speeds are left out of what is carried over, so a jump or a knockback does not continue at a speed that fits the new scale. A scroll being read or flying to the HUD still refers to the level that was just replaced, and a pick-up icon starts from its old pixel position. A resize should let the jump, the knockback, the open scroll and the flying icons carry on as they were.

When the window changes size, layoutPass stores a Progress before the level is rebuilt and puts it back afterwards. What it stores is hp, score, scrollsGot, the player's position as fractions of finishX and groundY, the distance past the exam, and the collected scrolls and artifacts. All of that describes where the player has got to. None of it describes what the player is doing at that moment, and that is the gap I want to close.

The clearest case is speed. vx, vy and knockbackVx are pixels a second, while the level's distances grow and shrink with worldScale. The restore sets px and py for the new layout and then goes straight on to hp, so the speeds get no such treatment. If the rebuild leaves them alone, they are wrong for the new scale. If it clears them, which I would have to check in the level parse, the jump simply stops in mid-air. Neither outcome is what a player expects from dragging a window edge.

Take a player leaving the ground at vy = -520 while worldScale is 1, and a resize that brings worldScale to 1.5. Today, if the rebuild does not touch it, vy stays -520, which is only about 347 design units a second at the new scale. Gravity probably follows worldScale too, and the height of a jump goes with the square of its speed, so the rest of the jump would reach about 44% of its proper height. With the speed stored as vy / worldScale, the stored value is -520 and the restored one is -780, so the jump keeps its shape. Shrinking the window goes wrong the other way today, because the player would shoot up too far.

I divide by worldScale and not by groundY, although the height is stored as a fraction of groundY. The pastExam distance beside it already uses worldScale for design units, and walking and jumping speeds are most likely derived from the same factor. The condition around the capture already requires worldScale > 0, so the division is safe. Rescaling the live values by the ratio of the new scale to the old would give the same numbers only if the rebuild never resets them. Storing them with the rest of Progress does not depend on that.

The second case is the scroll in hand. activeScroll and flyingScroll are shared pointers into the scrolls of the level, and the rebuild probably fills that list with new objects. The pointers then keep the old objects alive, with positions from the old layout. Anything the game later marks on such an object would not reach the scroll that stands in the level. The collected flags are already matched by id after a rebuild, so matching the held scrolls by id is the natural way to find their successors.

An id may fail to name exactly one scroll, and the helper has to be careful there. If the new level has no scroll with that id, the held pointer stays, so an open plate never vanishes because of a resize. If two scrolls share the id, there is no telling which one was held, so it stays in that case too. An empty pointer is returned as it is, so a resize with nothing open opens nothing. A scroll that the rebuild itself has let go is not brought back either, because the helper looks at the pointer as it stands after the rebuild.

The third case is the pair of pick-up icons flying to the HUD. Their start points are most likely window pixels, so I store them as shares of screenW and groundY and multiply them out again. An icon that set off from x = 640 in a window 1280 wide keeps 640 today when the window becomes 1920 wide. With the share of 0.5 it gets 960, the same relative place. I write the values back only while flyingScroll or flyingSpear says that something is in flight.

Order matters a little. The speeds go back right after px and py, since together they make up the player's movement. The scrolls are looked up at the end, after the loops that mark collected items, so that the scroll an open plate points to already has its collected flag set from the stored ids.

Callers see no change in how layoutPass is used. build calls it with the frame's size, and tests and tools call it directly with sizes such as 1920 by 1080. When there is no stored progress, the function returns before any of the new steps, so a level's first layout does not touch the speeds or the icons. Everything fits in this source file, with one helper local to it and the standard headers it needs.

A test should set vy, vx and knockbackVx to non-zero values, resize from 1280 by 720 to 1920 by 1080, and expect each one multiplied by 1.5. A second test should hold a scroll with a unique id, resize, and expect activeScroll to be the very object in scrolls with that id. A held scroll whose id the level lacks should come through unchanged. For the icons, a start at half of screenW should still be at half of it afterwards.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "app/audio/music.h"
 #include "app/screens/game_screen/model/level_file.h"
@@ -44,6 +46,24 @@
 
 }  // namespace game_screen
 
+namespace {
+
+// The rebuilt level's own scroll for one held since before the rebuild, found by its id. The held
+// one stays when the level has no scroll of that id, or several and no telling which it was.
+std::shared_ptr<GScroll> rebuiltScroll(const std::vector<std::shared_ptr<GScroll>>& scrolls,
+                                       const std::shared_ptr<GScroll>& held) {
+  if (!held) return held;
+  std::shared_ptr<GScroll> found;
+  for (auto& s : scrolls) {
+    if (!s || s->id != held->id) continue;
+    if (found) return held;
+    found = s;
+  }
+  return found ? found : held;
+}
+
+}  // namespace
+
 std::unique_ptr<GameEngineState> GameEngine::createState() const { return std::make_unique<GameEngineState>(*this); }
 
 GameEngineState::GameEngineState(GameEngine w) : widget(std::move(w)) {}
@@ -158,10 +178,16 @@
     double along, height;
     // Design units past the exam point once the player stands beyond it (the exam is behind them).
     std::optional<double> pastExam;
+    // The player's speeds in design units a second.
+    double vx, vy, knockbackVx;
+    // Where the flying pick-up icons set off, as shares of the window's width and the ground's height.
+    double flyStartX, flyStartY, spearFlyStartX, spearFlyStartY;
   };
   std::optional<Progress> kept;
   if (levelBuilt && worldScale > 0 && finishX > 0 && groundY != 0) {
-    Progress p{{}, {}, hp, score, scrollsGot, px / finishX, (groundY - (py + scaledSpriteH)) / groundY, {}};
+    Progress p{{}, {}, hp, score, scrollsGot, px / finishX, (groundY - (py + scaledSpriteH)) / groundY, {},
+               vx / worldScale, vy / worldScale, knockbackVx / worldScale,
+               flyStartX / screenW, flyStartY / groundY, spearFlyStartX / screenW, spearFlyStartY / groundY};
     if (px > examX) p.pastExam = (px - examX) / worldScale;
     for (auto& s : scrolls)
       if (s && s->collected) p.scrollIds.insert(s->id);
@@ -198,6 +224,10 @@
   // Clamping to the finish would put a player who passed the exam before its point again.
   if (kept->pastExam) px = examX + *kept->pastExam * worldScale;
   py = groundY - kept->height * groundY - scaledSpriteH;
+  // The speeds belong to the scale: a jump or a knockback under way goes on as it began.
+  vx = kept->vx * worldScale;
+  vy = kept->vy * worldScale;
+  knockbackVx = kept->knockbackVx * worldScale;
   hp = kept->hp;
   score = kept->score;
   scrollsGot = kept->scrollsGot;
@@ -206,6 +236,18 @@
   for (auto& a : artifacts)
     if (a && kept->artifactLabels.count(a->label)) a->collected = true;
   camX = std::max(0.0, px - scaledCamOffset);
+
+  // The scroll being read and the one flying to the HUD are the rebuilt level's from here on.
+  activeScroll = rebuiltScroll(scrolls, activeScroll);
+  flyingScroll = rebuiltScroll(scrolls, flyingScroll);
+  if (flyingScroll) {
+    flyStartX = kept->flyStartX * screenW;
+    flyStartY = kept->flyStartY * groundY;
+  }
+  if (flyingSpear) {
+    spearFlyStartX = kept->spearFlyStartX * screenW;
+    spearFlyStartY = kept->spearFlyStartY * groundY;
+  }
 }
 
 void GameEngineState::dispose() {
